The grid tracks the box under the mouse, but it draws nothing there, so a user aiming at a small box or at the gap between two cannot see which one a press will pick. Looking through several boxes with the mouse also takes one click for each.

Show a fainter outline around the box under the pointer, unless it is already the current box. Let a drag with the left button held ask for each new box it enters through `boxChosen`. When a resize moves the boxes under a resting pointer, a hovered box must be updated, `hoveredChanged` included.

The grid already knows where the pointer is. `mouseMoveEvent` passes the result of `boxAt` to `setHovered`, which stores it in `m_hovered` and emits `hoveredChanged`. No repaint is requested there, and the ring code at the end of `paintEvent` only looks at `m_current`. So the hovered box is announced to the rest of the program but never shown in the grid itself.

That matters because of how `boxAt` answers. According to its declaration, a point in a gap counts for a box as far as half the gap's width. With `kGap` at 4, two neighbouring pixels in a gap can belong to different boxes, and nothing on screen tells the user which one a press would take. A visible outline on the hovered box answers that question before the press.

The outline belongs in the gap, where the current ring already lies. Tinting the box itself would compete with the sheet's colours, the veil on unused boxes and the angle overlay. `outlineRect` already reaches `kOutline` past the box, and since `kOutline` is 2 and `kGap` is 4, the rings of two neighbours meet in the gap without overlapping. The geometry therefore needs no change.

The two rings have to look related but different. I use the palette's highlight colour for both and give the hovered one an alpha of 110 out of 255. It is then blended with the window background, so it follows light and dark palettes without a colour of its own. A fixed grey would need checking against each theme.

Transparency exposes a detail in the present ring code. The top and bottom strips span the full width and the side strips span the full height, so each 2 by 2 corner is filled twice. With an opaque colour that is harmless. At alpha 110 one coat covers about 43 per cent and two coats about 68 per cent, so the corners would show as darker dots.

I therefore move the four fills into a file-local helper whose side strips cover only the height between the top and bottom strips. At zoom 3 a box is 48 pixels wide and its outline is 52 by 52. Today each side strip is 52 pixels high; under the new code it starts 2 pixels lower and is 48 high. The union of the strips is the same frame, so the opaque ring around the current box keeps exactly the same pixels.

When the hovered box is also the current one, only the opaque ring is drawn. A faint ring underneath would be invisible anyway, and a press there would pick the box already on display. This needs no extra handling when the current box moves away: `setCurrent` repaints both outlines, as the file's opening comment says, so the hover ring then appears on the box that was left behind.

`setHovered` has to request the repaint. I follow the same principle as for the current box and update only the outline that loses the ring and the one that gains it. The value -1 means no box and must be skipped, because `outlineRect(-1)` would be a meaningless rectangle. The current box can be skipped too, as its appearance does not depend on hovering. Without an array no ring is drawn, so no update is needed, but the signal still goes out as it does now.

Take current box 0 and a pointer moving from box 17 to box 18. Today `m_hovered` becomes 18, `hoveredChanged(18)` is emitted and the picture stays as it was. With the new code the same signal is emitted, and the outlines of 17 and 18 are also repainted, so the faint ring moves across. If the pointer moves on to box 0, the outline of 18 is cleared and box 0 keeps its opaque ring alone.

Dragging fits in the same handler. A press in the grid makes it the mouse grabber, so a move with the left button down is a drag that began there, and no member is needed to remember the press. The move handler compares the box with `m_hovered` before calling `setHovered`, which tells it whether the pointer has just entered that box. Only then does it emit `boxChosen`, so moving about inside one box does not repeat the request.

The remaining conditions match the existing ways of choosing. A drag over the background gives -1 and asks for nothing, a drag back onto the current box asks for nothing, and without an array nothing is chosen. The grid still leaves `m_current` alone and only emits, so the window keeps its say. With the button held and box 0 current, passing from box 17 to box 18 emits `boxChosen(18)` once, where today it emits only the hover signal. The window probably does as much work for each box as it does when an arrow key repeats, which should be acceptable.

Resizing is the case where drawing `m_hovered` could mislead. `resizeEvent` can change both `m_zoom` and `m_origin`, so a resting pointer may end up over another box while the stored number stays the same. Until now the stale number only reached listeners of the signal; with a ring it would be drawn in the wrong place. After the new geometry is set, I look the box up again from the cursor position and pass it to `setHovered`, so `hoveredChanged` follows as well.

I limit that lookup to the case where a box was hovered. Otherwise the pointer is probably outside the grid, and the next mouse move finds the right box anyway. I do not compare the old and new zoom to decide whether the lookup is needed, because the origin alone can move the boxes, and an unchanged answer makes `setHovered` return at once. Qt repaints a resized widget in full here, so the ring at the old position is not left behind.

A test should send a move without buttons and check that a gap pixel beside the hovered box differs from the window colour, that a corner pixel of the ring equals one on its side, and that the pixel returns to the window colour once the pointer leaves. It should also check that the current ring stays pure highlight while hovered. For dragging, a signal spy should see one `boxChosen` per newly entered box with the left button held, and none without a button or without an array.

@@ -3,8 +3,9 @@
  * setArray renders that sheet once, and setBox patches it one box at a time. Per-box bit sets add
  * overlays: failing and unsaved boxes get corner triangles, unused ones a translucent veil, and
  * each box's angle can be drawn as a line or a ring. A highlight ring in the gap marks the current
- * box. Clicks and arrow keys only emit boxChosen; the current box changes through setCurrent,
- * which repaints just the two outlines and informs screen readers.
+ * box, and a fainter one the box under the mouse. Clicks, drags and arrow keys only emit
+ * boxChosen; the current box changes through setCurrent, which repaints just the two outlines and
+ * informs screen readers.
  */
 #include "arraygrid.h"
 
@@ -15,6 +16,7 @@
 #include "windowplacement.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
@@ -23,6 +25,28 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The opacity, of 255, of the ring around the box under the mouse: plain to see on the window
+// colour, yet not to be taken for the opaque ring of the current box.
+constexpr int kHoverAlpha = 110;
+
+// Fills a frame `width` pixels wide along the inside of `ring`.
+void paintRing(QPainter &painter, const QRect &ring, int width, const QColor &colour)
+{
+    // The top and bottom strips take the corners and the sides only the height between them. No
+    // pixel is filled twice, so a translucent colour is as even in the corners as elsewhere.
+    const int between = ring.height() - 2 * width;
+    // The +1 offsets allow for the inclusive right() and bottom().
+    painter.fillRect(ring.left(), ring.top(), ring.width(), width, colour);
+    painter.fillRect(ring.left(), ring.bottom() - width + 1, ring.width(), width, colour);
+    painter.fillRect(ring.left(), ring.top() + width, width, between, colour);
+    painter.fillRect(ring.right() - width + 1, ring.top() + width, width, between, colour);
+}
+
+} // namespace
 
 ArrayGrid::ArrayGrid(QWidget *parent)
     : QWidget(parent)
@@ -61,6 +85,11 @@
     m_zoom = gridZoomFor(event->size());
     m_origin = QPoint(std::max(0, (event->size().width() - sideAt(m_zoom)) / 2), 0);
     QWidget::resizeEvent(event);
+    // The boxes may have moved under a pointer that stayed put, so a hovered box is looked up
+    // again; otherwise its ring would be drawn away from the pointer. With no box hovered, the next
+    // mouse move finds the right one.
+    if (m_hovered >= 0)
+        setHovered(boxAt(mapFromGlobal(QCursor::pos())));
 }
 
 void ArrayGrid::setArray(const CollisionArray &array)
@@ -258,17 +287,22 @@
             painter.drawPolygon(points, 3);
         }
     }
-    // The ring is drawn after every box so that no box covers it. It is four kOutline-wide strips
-    // along the inside of outlineRect, which reaches kOutline past the box into the gap, and the
-    // +1 offsets allow for the inclusive right() and bottom().
-    if (event->region().intersects(outlineRect(m_current))) {
-        const QRect ring = outlineRect(m_current);
-        const QColor colour = palette().color(QPalette::Highlight);
-        painter.fillRect(ring.left(), ring.top(), ring.width(), kOutline, colour);
-        painter.fillRect(ring.left(), ring.bottom() - kOutline + 1, ring.width(), kOutline, colour);
-        painter.fillRect(ring.left(), ring.top(), kOutline, ring.height(), colour);
-        painter.fillRect(ring.right() - kOutline + 1, ring.top(), kOutline, ring.height(), colour);
-    }
+    // The rings are drawn after every box so that no box covers them. Each lies along the inside of
+    // outlineRect, which reaches kOutline past the box into the gap; that is half the gap, so the
+    // rings of two neighbours meet without overlapping.
+    const QColor highlight = palette().color(QPalette::Highlight);
+    // The current box keeps its one opaque ring while the mouse is over it.
+    if (m_hovered >= 0 && m_hovered != m_current) {
+        const QRect ring = outlineRect(m_hovered);
+        if (event->region().intersects(ring)) {
+            QColor faint = highlight;
+            faint.setAlpha(kHoverAlpha);
+            paintRing(painter, ring, kOutline, faint);
+        }
+    }
+    const QRect currentRing = outlineRect(m_current);
+    if (event->region().intersects(currentRing))
+        paintRing(painter, currentRing, kOutline, highlight);
 }
 
 void ArrayGrid::paintAngle(QPainter &painter, int box) const
@@ -303,7 +337,16 @@
 
 void ArrayGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    setHovered(boxAt(event->position().toPoint()));
+    const int box = boxAt(event->position().toPoint());
+    // Compared before setHovered stores the new box: a drag asks for a box once, on entering it,
+    // and not again for every move inside it.
+    const bool entered = box != m_hovered;
+    setHovered(box);
+    // A press in the grid grabs the mouse, so a move with the left button down is a drag that began
+    // here. Like a press, it asks for nothing off the boxes or without an array.
+    const bool dragging = event->buttons().testFlag(Qt::LeftButton);
+    if (dragging && entered && box >= 0 && box != m_current && m_hasArray)
+        emit boxChosen(box);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -318,7 +361,17 @@
     // Emits only on a change, with -1 when the pointer is over no box or has left the widget.
     if (box == m_hovered)
         return;
+    const int previous = m_hovered;
     m_hovered = box;
+    // Only the outline that loses the ring and the one that gains it are repainted. -1 has no
+    // outline, the current box looks the same hovered or not, and without an array there are no
+    // rings.
+    if (m_hasArray) {
+        for (const int changed : { previous, box }) {
+            if (changed >= 0 && changed != m_current)
+                update(outlineRect(changed));
+        }
+    }
     emit hoveredChanged(box);
 }
 
